The version negotiation tests can pass on a wrong version list. Compose checks the versions only as read back by our own parser, so a byte-order mistake shared by writer and reader goes unnoticed. LongConnectionIDs only counts two versions, whatever they are. Both tests should confirm which versions are present and that the offered ones appear in network byte order in the packet.

In the Compose test, the loop walks `p->versions`, counts the reserved entries and collects the others in `rest`, which must equal `ours`. Every value in that comparison has been through `ParseVersionNegotiationPacket`, so the test proves that the composer and the parser agree with each other. It does not prove that the version bytes in the packet are right. In LongConnectionIDs the check on the list is weaker still: `p->versions.size()` must be 2, and the contents are ignored.

Version2 is 0x6b3343cf, which makes a good example. Suppose that both functions handled versions in little-endian order. The packet would then carry cf 43 33 6b, the parser would turn that back into 0x6b3343cf, and `rest` would still equal `ours`. The reserved version cannot reveal the mistake either, because all four of its bytes have the form 0x?a, so reversing them gives another value that `isReserved` accepts. With the raw bytes compared as well, the same packet yields 01 00 00 00 cf 43 33 6b where 00 00 00 01 6b 33 43 cf is expected, and the test fails.

Comparing the whole list with one fixed byte string is not possible, since the reserved version is random in both value and position. I therefore keep the existing classification and use the index of each parsed version to find its four bytes in `b`. The list starts at offset 9 in this packet, and the three entries asserted just before the loop end at offset 21. The bytes of the versions that are not reserved are gathered in order and compared with the output of `FromHex`. I prefer comparing bytes to comparing `ToHex` text, because the result then does not depend on the letter case that `ToHex` produces. The checks on `reserved` and `rest` stay as they are.

In LongConnectionIDs the list has two entries, and the reserved one may come first or second. I pick the index of the other entry with `isReserved`, then require that entry to be `Version1` and the remaining one to be reserved. A list holding `Version1` twice passes the present size check; under the new checks index 0 is chosen and the entry at index 1 fails as not reserved. A list of two reserved versions also passes today; index 1 is then chosen, and its value differs from `Version1`. The four raw bytes are taken from the last 8 bytes of the packet, so this test also confirms that the version is written correctly after long connection IDs.

The size check in LongConnectionIDs has to become an `ASSERT_EQ`, because the lines after it index into the vector and a shorter list would be read out of bounds. The expected bytes follow from the network byte order that QUIC uses for the version field, and from the constants for versions 1 and 2. Only the tests need to change, as nothing here suggests that the composer or the parser is wrong.

@@ -49,16 +49,24 @@
     ASSERT_EQ(p->versions.size(), 3u);
     // Ours in their order, with one reserved version somewhere.
     std::vector<Version> rest;
+    std::vector<uint8_t> restOnWire;
     int reserved = 0;
-    for (Version v : p->versions) {
+    for (size_t n = 0; n < p->versions.size(); ++n) {
+      const Version v = p->versions[n];
       if (isReserved(v)) {
         reserved++;
       } else {
         rest.push_back(v);
+        // The list starts at offset 9, after the first byte, version zero and both IDs.
+        const auto wire = std::span<const uint8_t>(b).subspan(9 + 4 * n, 4);
+        restOnWire.insert(restOnWire.end(), wire.begin(), wire.end());
       }
     }
     EXPECT_EQ(reserved, 1);
     EXPECT_EQ(rest, ours);
+    // The parser would undo a wrong byte order that it shares with the composer, so the raw
+    // bytes are compared too.
+    EXPECT_EQ(restOnWire, FromHex("00000001 6b3343cf"));
   }
   // One draw could repeat by chance; 32 equal draws of six random bits practically cannot.
   EXPECT_GT(lowBits.size(), 1u) << "the first byte is random";
@@ -99,7 +107,13 @@
   ASSERT_TRUE(p) << p.error().Text();
   EXPECT_EQ(p->dest, ArbitraryLenConnectionID(dest));
   EXPECT_EQ(p->src, ArbitraryLenConnectionID(src));
-  EXPECT_EQ(p->versions.size(), 2u);
+  ASSERT_EQ(p->versions.size(), 2u);
+  // The reserved version may stand before or after Version1.
+  const size_t own = isReserved(p->versions[0]) ? 1u : 0u;
+  EXPECT_EQ(p->versions[own], Version1);
+  EXPECT_TRUE(isReserved(p->versions[1 - own]));
+  const auto wire = std::span<const uint8_t>(b).last(8).subspan(4 * own, 4);
+  EXPECT_EQ(std::vector<uint8_t>(wire.begin(), wire.end()), FromHex("00000001"));
 }
 
 }  // namespace
